When a fetch ends before its transfer begins, the delegate only learns that it did not succeed. There is no io thread, the fetcher was cancelled beforehand, it has no completion port, or the thread pool refuses the work. In the refused-start paths, a reused fetcher still shows the previous run's HTTP status, error code, Retry-After wait, raw answer bytes and signature header, so an owner can mistake an old answer for a new one. For these runs, win32_error() should say why nothing was sent, and those leftovers should be gone. A run already cancelled should not begin a transfer.

A URLFetcher can fail without ever talking to a server, and this class handles that case thinly. In Start(), when g_io_loop is null, the code sets state_.succeeded to false and posts DispatchComplete. In StartOnIOThread(), when the completion port is missing or QueueUserWorkItem fails, it again sets only state_.succeeded before posting the same dispatch. The delegate gets its callback, but the other result fields are left as they were.

That matters because a fetcher can be started more than once. FetchState is documented as not cleared between runs, and owners are allowed to start an idle fetcher again. The results of the earlier run are therefore still in state_ when a refused start is reported, and the accessors return them as if they belonged to the new run.

Take a string GET whose first run is answered 503 with a Retry-After of 30 seconds, so http_status is 503 and retry_after_ms is 30000. The owner starts it again after the io thread has gone. Under the present lines the delegate sees succeeded() false, http_status() 503 and retry_after_ms() 30000, although no request was sent. With the change it sees http_status() 0, retry_after_ms() 0 and win32_error() equal to ERROR_SHUTDOWN_IN_PROGRESS, which is 1115.

The second gap is the reason itself. When QueueUserWorkItem fails, GetLastError() goes into a debug log line and nowhere else. The same line is also written when completion_port_ is null, where QueueUserWorkItem is never called, so the number it prints has nothing to do with the failure. FetchState already has win32_error for the Win32 error that ended a run, and a failed start should fill that field too.

I want one function that defines what a run that never began looks like, so that the paths cannot drift apart. FailUnstartedRun takes the FetchState and a reason. It sets succeeded to false, error_code to kErrorNone, http_status and retry_after_ms to 0, win32_error to the reason, and clears response_bytes and signature_header. Using kErrorNone follows the documented meaning of error_code, which is 0 for every failure that has no code of its own.

Clearing the whole FetchState would be simpler to write but wrong. It also holds the request, and some results are deliberately carried from run to run: a string GET appends to response_body, and ranges stay refused once refused. An owner may also use position to resume a range. I therefore leave response_body, position, content_length and ranges_allowed alone, and the comment on the function says so. By contrast, response_bytes and signature_header are documented as describing the last run, so they belong among the fields to clear.

Cancellation is the other way a run can end before it starts. Cancel() is documented to cover every later start, yet StartOnIOThread() takes two references, registers a destruction observer and queues a worker without looking at handles_.cancelled(). The worker then constructs an HttpTransfer that probably gives up at its first check. A small StartRefusal function can settle this first: it returns ERROR_CANCELLED for a cancelled fetcher, ERROR_INVALID_HANDLE for a missing port, and ERROR_SUCCESS otherwise.

Checking before the AddRef() calls keeps that branch simple. No worker or completion will exist, so there are no references to balance and no observer to remove. The branch still has to signal done_event_, because the existing refusal path does so and something may be waiting on that event. The closure posted to the UI loop holds its own reference on the fetcher, so the object stays alive until DispatchComplete has run.

A fetcher can also be cancelled after it has been queued but before a pool thread picks it up. The check in StartOnIOThread() cannot catch that, so DoWork() needs its own look at handles_.cancelled() before it constructs the HttpTransfer. If the flag is set, it records ERROR_CANCELLED and skips the transfer. The rest of DoWork() must still run: the completion packet, the done event and the Release() are what the io thread and the teardown depend on.

Cancellation that arrives after that check remains the business of HttpTransfer, and I do not override what it records. Once the transfer has been entered, its own error is more precise than anything I could write from outside. Overwriting state_ after Run() could also turn a finished result into a failure if the cancel came a moment too late.

For the pool call, a QueueWorker function returns ERROR_SUCCESS or the error. It reads GetLastError() straight after the failed call and before logging, since the logging code may change the thread's last error. If the system reports a failure with an error of 0, it returns ERROR_GEN_FAILURE, because a zero would be taken for success by the caller. For example, if the pool refuses with ERROR_NO_SYSTEM_RESOURCES, win32_error() today keeps its old value, while afterwards it is 1450. The debug line keeps its text but is now written only when QueueUserWorkItem really failed.

The io-thread refusal path also posts to g_ui_loop without checking it, while Start() does check. I make both refusals in StartOnIOThread() test delegate_ and g_ui_loop before posting. Skipping the post for a fetcher without a delegate loses nothing, because the dispatch exists only to call the delegate. In Start(), a cancelled fetcher reports ERROR_CANCELLED even when the io thread is gone, so the same fetcher gives the same answer whether or not the loop exists.

I considered adding a new FetchError value or a separate accessor for the reason, but win32_error() is already public and already means this kind of thing. Nothing in the interface has to change, and an owner that only looks at succeeded() behaves as before. Owners that read http_status() or retry_after_ms() after a failure get zeros in place of stale numbers for a refused start, which is the intended difference. Whether any owner relies on a specific win32_error() for a cancelled run still has to be checked.

Tests should cover a fetcher cancelled before Start(): one FetchComplete, succeeded() false, win32_error() equal to ERROR_CANCELLED, and the done event signalled. A second test should complete a string GET against the loopback server, then start the same fetcher with g_io_loop null and expect ERROR_SHUTDOWN_IN_PROGRESS, an http_status() of 0, and empty response_bytes() and signature_header(). That test should also check that response_body() still holds the first answer, since that field is meant to survive. A pool refusal is hard to provoke, so that path probably rests on review.

@@ -6,6 +6,45 @@
 #include "simlog/log.h"
 
 namespace net {
+
+namespace {
+
+// Why a run must not be given a worker, as the Win32 error its delegate
+// reads from win32_error(); ERROR_SUCCESS when it may start.
+//  - ERROR_CANCELLED: the fetcher was cancelled before the run began;
+//  - ERROR_INVALID_HANDLE: it was made without a completion port, so the
+//    worker could not report its end.
+DWORD StartRefusal(const InternetHandles& handles, HANDLE completion_port) {
+  if (handles.cancelled()) return ERROR_CANCELLED;
+  if (!completion_port) return ERROR_INVALID_HANDLE;
+  return ERROR_SUCCESS;
+}
+
+// Hands `worker` to the thread pool. ERROR_SUCCESS when it was taken, else
+// the pool's error (never ERROR_SUCCESS, even if the system names none).
+DWORD QueueWorker(LPTHREAD_START_ROUTINE worker, void* param) {
+  if (QueueUserWorkItem(worker, param, 0)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  QIV_DLOG("QueueUserWorkItem failed, error_code=%lu", error);
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Fails a run that ends before its transfer began: `reason` (a Win32 error)
+// becomes its win32_error(), and the answer of the fetcher's previous run is
+// forgotten, so that the delegate cannot take it for this run's. What a
+// fetcher carries from run to run stays: the text body, the position, the
+// content length and whether ranges are allowed.
+void FailUnstartedRun(FetchState* state, DWORD reason) {
+  state->succeeded = false;
+  state->error_code = kErrorNone;
+  state->http_status = 0;
+  state->win32_error = reason;
+  state->retry_after_ms = 0;
+  state->response_bytes.clear();
+  state->signature_header.clear();
+}
+
+}  // namespace
 
 URLFetcher::URLFetcher(const FetchRequest& request,
                        URLFetcherDelegate* delegate)
@@ -32,8 +71,11 @@
 void URLFetcher::Start() {
   QIV_CHECK_THREAD(ui_thread_);
   if (!g_io_loop) {
-    // No "io_thread" (shutdown): the run fails like a refused work item.
-    state_.succeeded = false;
+    // No "io_thread" (shutdown): the run fails like a refused work item. A
+    // cancelled fetcher gives the same reason as it does with the thread.
+    FailUnstartedRun(&state_, handles_.cancelled()
+                                  ? ERROR_CANCELLED
+                                  : ERROR_SHUTDOWN_IN_PROGRESS);
     if (g_ui_loop)
       g_ui_loop->PostTask(
           fastdelegate::Bind(this, &URLFetcher::DispatchComplete));
@@ -56,20 +98,33 @@
 void URLFetcher::Cancel() { handles_.Cancel(); }
 
 void URLFetcher::StartOnIOThread() {
+  const DWORD refusal = StartRefusal(handles_, completion_port_);
+  if (refusal != ERROR_SUCCESS) {
+    // There will be no worker and no completion: no references to take and
+    // no loop to observe.
+    FailUnstartedRun(&state_, refusal);
+    SetEvent(done_event_.get());
+    if (delegate_ && g_ui_loop)
+      g_ui_loop->PostTask(
+          fastdelegate::Bind(this, &URLFetcher::DispatchComplete));
+    return;
+  }
+
   AddRef();  // the worker's
   AddRef();  // the completion's
   base::MessageLoop::current()->AddDestructionObserver(this);
   observing_io_loop_ = true;
   ResetEvent(done_event_.get());
-  if (completion_port_ && QueueUserWorkItem(&URLFetcher::WorkerMain, this, 0))
-    return;
-
-  QIV_DLOG("QueueUserWorkItem failed, error_code=%lu", GetLastError());
+  const DWORD queue_error = QueueWorker(&URLFetcher::WorkerMain, this);
+  if (queue_error == ERROR_SUCCESS) return;
+
   base::MessageLoop::current()->RemoveDestructionObserver(this);
   observing_io_loop_ = false;
-  state_.succeeded = false;
+  FailUnstartedRun(&state_, queue_error);
   SetEvent(done_event_.get());
-  g_ui_loop->PostTask(fastdelegate::Bind(this, &URLFetcher::DispatchComplete));
+  if (delegate_ && g_ui_loop)
+    g_ui_loop->PostTask(
+        fastdelegate::Bind(this, &URLFetcher::DispatchComplete));
   Release();
   Release();
 }
@@ -80,8 +135,14 @@
 }
 
 void URLFetcher::DoWork() {
-  HttpTransfer transfer(&state_, &handles_, this);
-  transfer.Run();
+  if (handles_.cancelled()) {
+    // Cancelled while it waited for a pool thread: nothing is sent, but the
+    // completion below is still owed.
+    FailUnstartedRun(&state_, ERROR_CANCELLED);
+  } else {
+    HttpTransfer transfer(&state_, &handles_, this);
+    transfer.Run();
+  }
   const DWORD bytes = state_.type == kStringGet
                           ? static_cast<DWORD>(state_.response_body.size())
                           : 0;
